The two message box tests each carry their own copy of the code that waits for the modal box, finds it and checks that it is there, and the reason for queuing it before the blocking call is explained in only one of them. Keep that step and its explanation in one place, so that the tests cannot drift apart. What they check must stay the same.

Both tests have to inspect a box while the call that opens it is still blocked. Each therefore starts with the same three lines: a zero-delay `QTimer::singleShot`, a `qobject_cast<QMessageBox*>` of `QApplication::activeModalWidget()`, and an `ASSERT_NE` against `nullptr`. Only what follows differs: the first test reads the text and the buttons, the second looks for the label. The comment saying why the timer comes before `ShowMessageBox` stands in the first test alone, so a reader of the second has to work it out again.

I move those three lines into a small helper, `InspectNextBox`, which takes a callable and passes it the box it found. The parameter stays a pointer named `box`, so the bodies of both lambdas keep reading as they do now. I considered letting the helper call `ShowMessageBox` as well and return its answer. That would put the inspection inside the argument list of the call and reorder both tests, for little gain. A template parameter accepts either lambda directly, and the signature needs no further include.

Lifetime is the point that needs care. The timer fires only after the helper has returned, so capturing its parameter by reference would leave a dangling reference. The inner lambda therefore captures `look` by value. Copying a lambda that captures with `[&]` does not copy the test's locals: the copy still refers to `shown`, `buttons` and `checked` in the test. Those locals are alive when the callback runs, because it runs inside the blocking call made by the same test. The comment above the helper states this, along with the rule that it must be called before `ShowMessageBox`, and that the callable has to close the box.

With a box open, the cast gives a non-null pointer under the present lines, and the first test sets `shown` to `box->text()`. Under the new lines the helper gets the same pointer and hands it over, so `shown` receives the same text. If no modal box is active, `activeModalWidget()` gives null and so does the cast. Today `ASSERT_NE` then leaves the lambda before anything is copied, so `shown` stays empty and `checked` stays false. With the helper, the assertion leaves the inner lambda before `look(box)` is reached, and the locals end in the same state.

An `ASSERT_NE` inside a callable, such as the one on `label` in the second test, still leaves only that callable, so the remark beside `checked` remains true and the flag is still needed. The one visible difference is that a missing box is now reported at the helper's line instead of in the test body; the test's name still tells which one failed. No new test is called for, since the two existing ones go through the helper and keep their own expectations.

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Queues a look at the box that the next ShowMessageBox call opens. To be called before
+// ShowMessageBox, since nothing after that call runs until the box is closed. The look runs inside
+// that call, so it may capture the test's locals by reference; it has to close the box.
+template <typename Look>
+void InspectNextBox(Look look) {
+    // Captured by value: the timer fires after this function has returned.
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+    });
+}
+
+} // namespace
 
 TEST(MessageBoxHandler, FrenchButtonsGiveTheirAnswers) {
     struct Case {
@@ -43,11 +60,7 @@
         QString shown;
         QString defaultButton;
         QStringList buttons;
-        // Queued before ShowMessageBox, since nothing after that call runs until the box is
-        // closed. The captured locals outlive the callback, which runs inside the call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        InspectNextBox([&](QMessageBox* box) {
             shown = box->text();
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons())
@@ -83,9 +96,7 @@
     // An ASSERT in the lambda leaves the lambda alone; this flag shows the outer test that all the
     // checks were reached.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InspectNextBox([&](QMessageBox* box) {
         // The object name QMessageBox gives to the label of its text.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
